When the resources hold no picture for a texture thumbnail's preview, the colour panel wipes the thumbnail: its material ends up without a main texture, so the player cannot tell what the entry offers. The same happens to a new item that gets its shared texture one frame late.

A thumbnail lacking the preview for the worn garment's kind, one-material or two-material, should show the preview meant for the other kind. If that is missing too, or the late shared texture is missing, the entry should keep the picture it already has. Entries whose pictures exist must look as they do today.

ShowPreview asks PreviewPath for the picture that belongs to a thumbnail's name and to the garment kind, picks the material for that kind, and passes the result of engine::Resources::Load straight to setMainTexture. LoadThumbs2 does the same with the path "GenTextures/TeksturaA" followed by the index. Load returns a null pointer when there is no texture under the path, and setMainTexture accepts null without complaint. A missing picture therefore does more than leave the preview out: it also removes whatever texture the material had before.

PreviewPath already offers a better answer. It takes the garment kind as a bool, so one thumbnail name can be asked for both its one-material and its two-material preview. Both describe the same texture, only for a different kind of garment. If the picture for the worn kind is missing, the picture for the other kind still tells the player far more than an empty tile does. So I want the lookup to try the worn kind first and the other kind second, and to return null only when neither loads.

The second half is what happens when nothing loads. I put that rule in one small helper, which sets the main texture when there is a picture and otherwise leaves the material alone. ShowPreview and LoadThumbs2 both go through it, so they cannot drift apart. LoadThumbs2 gets no second path, because it receives only an index and a game object, and its texture is not tied to a garment kind. Keeping the present picture is the sensible result there.

I considered putting the second choice into PreviewPath itself, but that function works on names and returns a path, and it does not know which pictures exist. Changing its result would also affect any other code that uses it for a name. Swapping in a fixed placeholder picture is another option, but it would need a new asset and would say nothing about the texture on offer. The decision belongs next to the Load call, where the absence of a picture is first known.

Take a thumbnail on a two-material garment whose two-material picture is missing while its one-material picture exists. Today materials()[1] gets a null main texture. With the new lookup, the first load returns null, PreviewPath is asked again with the kind inverted, and materials()[1] gets the one-material picture. For LoadThumbs2 with index "05", the path is "GenTextures/TeksturaA05". If no texture is there, the item's own material loses its main texture today, and it will keep the one it had.

Some cases must not move. When the first load succeeds, the lookup returns that texture at once, so an entry with its picture in place gets the same texture on the same material slot. An entry for which PreviewPath gives no path for the worn kind must still get no preview, so the second choice is only tried after a path existed and failed to load. Both kinds may also share one path for some thumbnails; I compare the two paths and skip the second load when they are equal, since it could only fail again.

In LoadThumbs2 I keep OwnMaterial before the load, held in a local reference. An item without a material still ends the step with the same MissingReference, and the item still gets its own copy of the material even when the texture turns out to be missing. In ShowPreview the material is likewise obtained before any picture is loaded, so the copying of materials is unaffected. The marker on the worn texture's thumbnail is a separate matter that this leaves alone.

A test should register only the other kind's picture for a thumbnail and expect it on the slot of the worn kind, in both directions. It should then register neither and expect the texture set beforehand to survive. A case with both pictures registered should pin that the worn kind's own picture wins. For LoadThumbs2, one case with the texture absent and one with it present, each checked after the next frame, are enough.

@@ -1,4 +1,9 @@
 // Previews of a filled panel's thumbnails and the marker on the worn texture's thumbnail.
+// A missing preview picture never blanks a thumbnail: the next best picture stays or steps in.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/catalog/EntryNames.h"
 #include "game/catalog/SceneLookup.h"
@@ -8,8 +13,29 @@
 
 namespace {
 
+// The picture at `path`, the thumbnail's preview for the given kind of garment; when the
+// resources lack it, the preview the same thumbnail has for the other kind. Null when neither
+// can be loaded.
+engine::TexturePtr PreviewPicture(const std::string& path, std::string_view thumbnail,
+                                  bool twoMaterials) {
+    if (engine::TexturePtr own = engine::Resources::Load<engine::Texture>(path))
+        return own;
+    std::optional<std::string> other = PreviewPath(thumbnail, !twoMaterials);
+    // Both kinds may share one picture, which has just been found missing.
+    if (!other || *other == path)
+        return nullptr;
+    return engine::Resources::Load<engine::Texture>(*other);
+}
+
+// Puts the picture on the material; without a picture the material keeps the one it has.
+void ShowPicture(engine::Material& m, const engine::TexturePtr& picture) {
+    if (picture)
+        m.setMainTexture(picture);
+}
+
 // One-material garments show the preview on the thumbnail's first material, two-material
-// garments on its second; a thumbnail without that material (the spacer) gets none.
+// garments on its second; a thumbnail without that material (the spacer) gets none. A missing
+// picture is replaced by the other kind's, and failing that the thumbnail stays as it is.
 void ShowPreview(GameObject& thumb, bool twoMaterials) {
     std::optional<std::string> path = PreviewPath(thumb.name(), twoMaterials);
     auto r = thumb.GetComponent<engine::Renderer>();
@@ -18,7 +44,7 @@
         return;
     engine::MaterialPtr m = twoMaterials ? r->materials()[1] : r->material();
     if (m)
-        m->setMainTexture(engine::Resources::Load<engine::Texture>(*path));
+        ShowPicture(*m, PreviewPicture(*path, thumb.name(), twoMaterials));
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
 
 engine::Routine Scrolling::LoadThumbs2(std::string index, Ref<GameObject> newItem) {
     co_await engine::NextFrame{};
-    OwnMaterial(*newItem).setMainTexture(
-        engine::Resources::Load<engine::Texture>("GenTextures/TeksturaA" + index));
+    // The item gets its own material even when the texture is missing and the old one stays.
+    engine::Material& own = OwnMaterial(*newItem);
+    ShowPicture(own, engine::Resources::Load<engine::Texture>("GenTextures/TeksturaA" + index));
 }
 
 }  // namespace game
